The window states in this test and their one-letter codes are declared as two separate lists that agree only by position. Reordering or extending one silently gives a state the wrong letter. Tie each state visibly to its letter in one place, keeping today's letters and the order of the states.

`WindowState` lists seven states, and `kStateLetters` holds the string "LRMSTNB" beside it. Nothing connects the two except position: `walk` computes its letter as `kStateLetters[int(windowState)]`. To learn that `subtitle` is S, a reader has to count to the fourth enumerator and then to the fourth character. The compiler does not check the pairing either. If someone swaps two enumerators without touching the string, those two take each other's letters, and if someone inserts one in the middle, the states from there on get a wrong letter. An eighth state at the end with no new letter would read the string's terminating null character.

The letter is the only thing `walk` derives from the enumerator's number, so I make the letter the enumerator's value. `WindowState` gets `char` as its underlying type and each state is written with its letter, which leaves `kStateLetters` without a purpose. A `switch` that maps states to letters would also work, but it would keep a second list of the states to maintain. Changing the table's strings to sets of enumerators would make every row longer, whereas the compact letters are easy to scan.

For `WindowState::liveIdle`, the present lines take index 0 and get 'L'; the new lines convert the enumerator to `char` and also get 'L'. For `WindowState::behindSettings`, index 6 gives 'B' today, and the enumerator's own value is 'B' afterwards. `letter` stays a `const char`, so the code in `walk` that uses it needs no adjustment. Inserting a state between `media` and `subtitle` no longer affects the letter of any other state.

The comment on the table refers to `kStateLetters`, so it has to point to `WindowState` instead. One limit remains: the compiler accepts two enumerators with the same value, and one without an explicit value takes the next character code. A new state therefore still needs its own letter written out, but that omission is now easy to spot. No additional check is needed, because the letter for each of the seven states is the same as before.

@@ -46,13 +46,21 @@
 
 using namespace std::chrono_literals;
 
-// The main states, in the order the test visits them; the last is the settings window in front
-// of the main window, where only the tray is walked.
-enum class WindowState { liveIdle, liveRecognising, media, subtitle, translation, noSession, behindSettings };
-constexpr char kStateLetters[] = "LRMSTNB";
+// The main states, in the order the test visits them, each with the letter that stands for it in
+// the table below; the last is the settings window in front of the main window, where only the
+// tray is walked.
+enum class WindowState : char {
+    liveIdle = 'L',
+    liveRecognising = 'R',
+    media = 'M',
+    subtitle = 'S',
+    translation = 'T',
+    noSession = 'N',
+    behindSettings = 'B',
+};
 
 // The commands each state offers, by their place ("surface › menu › item"; row menus name the
-// row's session): the letters of the states in which the command is enabled, from kStateLetters.
+// row's session): the letters (WindowState) of the states in which the command is enabled.
 struct ExpectedCommand {
     const char *name;
     const char *states;
@@ -491,7 +499,7 @@
     // Walks the state's commands; returns the names of those found enabled.
     QSet<QString> walk(WindowState windowState, const std::optional<QUuid> &sessionID)
     {
-        const char letter = kStateLetters[int(windowState)];
+        const char letter = char(windowState);
         restore(sessionID);
         const QList<FoundCommand> commands = collectCommands();
         QSet<QString> names;
